reader_window_bench prints its two targets, 50 ms for the longest event-loop gap while loading and 16 ms for showing the last chapter, but compares no figure with them. A completed run exits with 0 even when a target is missed or the book lists no chapters. A script therefore cannot tell a slow reader window from a good one. Please add a `--check` option that makes the exit status 1 in those cases and says on stderr what went wrong. Without the option, a run given just a book should report and exit as it does now.

The benchmark knows what it wants from the reader window, but it only says so in text. The 4a line prints the longest event-loop gap while loading next to "target <= 50 ms", and the 4b line prints the time for the last chapter next to "target <= 16 ms". Both limits are literal characters inside the format strings, so no code compares them with loadGap or last. After the second printf, main returns 0 unconditionally.

That is enough for a person who reads the two lines, but not for a script. To use the benchmark as a gate, a script would have to parse the numbers out of the report and keep its own copy of the limits. The program already holds both figures when it prints them, so it is the right place for the verdict, and the exit status is the usual way to hand a verdict to a script.

A book that does not load needs separate treatment. The loader has signals for a file that cannot be read and for a text that ends early, and in both cases the chapter list probably stays empty. Then rows is 0, and both showRow calls are given row -1, because std::min(1, rows - 1) and rows - 1 both evaluate to -1. There is no chapter to show, so the times are probably tiny and would satisfy both limits. A check that looked at the times alone would pass a mistyped path, so it has to look at the row count first.

Zero rows is a safe sign of this. A loaded local book always has an opening row, even when it contains no headings, so a short or plain book is not mistaken for a failed load. When rows is 0, I report only that and skip the two comparisons, because figures taken without a book say nothing about the targets.

I make this an option instead of changing the default exit status. The times depend on the machine, and someone running the benchmark to look at the numbers should not suddenly get a failure from a slow laptop. With `--check` absent, main still returns 0 after the report, and nothing extra goes to stderr. I also considered taking the limits from the command line, but the report already states fixed targets, and a second set of limits would let the report and the verdict disagree.

For the same reason, the limits become two constants, gapTarget and showTarget, which serve both the printf calls and the comparisons. Printed with %.0f they come out as 50 and 16, so the report text does not change. The comparisons use a strict greater-than, since the report says "<=": a gap of exactly 50 ms meets the target. They work on the unrounded values, so a gap of 50.04 ms fails although 4a shows it as 50.0. I therefore print the failing value with three decimals.

Take a run with 300 rows, a loading gap of 65 ms and a last chapter shown in 4 ms. Today it prints 65.0 ms beside the 50 ms target and exits with 0. With `--check` it prints the same report, then writes "check failed: longest event-loop gap 65.000 ms, target <= 50 ms" to stderr and exits with 1. If the last chapter took 20 ms in that run, a second message would name that figure with its 16 ms target, because both comparisons are always made once there are rows. Now take a mistyped path that leaves the list empty. Today the run reports 0 rows and exits with 0, while with `--check` it says that no chapters were listed and exits with 1.

Only the last chapter is held to 16 ms. The 4b line measures the last chapter, and the first chapter stands beside it for comparison, as the idle window does in 4a. Neither of those two reference figures affects the verdict. A high idle gap still tells a reader that the machine was busy, and it remains in the report for that purpose.

The arguments need slightly more care than argv[1] gives them. I accept `--check` before or after the book and take the first other argument as the book, so a call with just a path still opens that path, and further arguments are still ignored. An argument list holding only `--check` has no book, so it gets the usage message and status 2, like an empty one. Status 2 therefore keeps meaning wrong usage, while 1 means a failed check. A misspelled option gets no special handling: it counts as the book or as an extra argument, as it would today. The arguments are read after QApplication is constructed, as the present argc test is, so Qt has already removed the options it recognises.

A test should pin down the verdict apart from real timings, which vary between machines. The useful cases are zero rows with small times, values exactly at 50 and 16, values just above each limit, and both limits missed at once. For the whole program, a path that does not exist gives a stable case: status 0 without `--check` and status 1 with it, provided the list stays empty, as I expect. Running with no arguments and with `--check` alone should both give status 2.

@@ -1,7 +1,9 @@
 // The reader window while a large local book loads: the longest time the event
 // loop goes without turning (a 10 ms timer records its gaps), against the same
 // window left idle; and the time to show the book's last chapter, against its
-// first. Usage: reader_window_bench BOOK.txt
+// first. Usage: reader_window_bench [--check] BOOK.txt
+// With --check the exit status is 1 when the book lists no chapters or a time
+// misses its target; without it, a completed run exits with 0.
 
 #include "app/book_hand_over.h"
 #include "app/message_sink.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -79,14 +82,57 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The targets in milliseconds, as the report prints them and --check enforces them.
+constexpr double gapTarget = 50;
+constexpr double showTarget = 16;
+
+// Says on stderr what is wrong with the figures; true when they meet both targets.
+bool meetsTargets(int rows, double loadGap, double last) {
+    // Without rows no chapter was shown, so the times would pass without meaning anything.
+    if (rows == 0) {
+        std::fprintf(stderr, "check failed: the book listed no chapters\n");
+        return false;
+    }
+    bool met = true;
+    if (loadGap > gapTarget) {
+        std::fprintf(stderr, "check failed: longest event-loop gap %.3f ms, target <= %.0f ms\n",
+                     loadGap, gapTarget);
+        met = false;
+    }
+    if (last > showTarget) {
+        std::fprintf(stderr, "check failed: last chapter shown in %.3f ms, target <= %.0f ms\n",
+                     last, showTarget);
+        met = false;
+    }
+    return met;
+}
+
+struct Arguments {
+    const char* book = nullptr; // nullptr when none was given
+    bool check = false;
+};
+
+// --check may stand before or after the book; the first other argument is the book.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            arguments.check = true;
+        else if (!arguments.book)
+            arguments.book = argv[i];
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, because the platform is chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reader_window_bench BOOK.txt\n");
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.book) {
+        std::fprintf(stderr, "usage: reader_window_bench [--check] BOOK.txt\n");
         return 2;
     }
     mz::ProgramState state;
@@ -96,7 +142,7 @@
     sources.add("0",
                 [](mz::ReaderWindow& r) { return std::make_unique<mz::LocalChapterSource>(r); });
     SilentSink messages;
-    ShelfHandOver handOver(QString::fromLocal8Bit(argv[1]));
+    ShelfHandOver handOver(QString::fromLocal8Bit(arguments.book));
     mz::ReaderWindow window(state, sources, messages, handOver);
     window.closingWait = std::chrono::milliseconds(0);
     window.show();
@@ -121,11 +167,13 @@
     const double first = showRow(window, std::min(1, rows - 1));
     const double last = showRow(window, rows - 1);
     std::printf("4a. longest event-loop gap while loading: %.1f ms   idle window %.1f ms   "
-                "(target <= 50 ms; load took %.2f s, %d rows, caption %s)\n",
-                loadGap, idleGap, loadTime, rows,
+                "(target <= %.0f ms; load took %.2f s, %d rows, caption %s)\n",
+                loadGap, idleGap, gapTarget, loadTime, rows,
                 window.标签_状态显示->text().toUtf8().constData());
     std::printf("4b. showing the last chapter: %.2f ms   the first chapter %.2f ms   "
-                "(target <= 16 ms)\n",
-                last, first);
+                "(target <= %.0f ms)\n",
+                last, first, showTarget);
+    if (arguments.check && !meetsTargets(rows, loadGap, last))
+        return 1;
     return 0;
 }
